When ObjectTextToResource refuses a damaged binary form, the EReadError says what is wrong but not where in the form's structure. The nesting error, for instance, gives only a byte offset, which helps nobody without a hex viewer. Please have the message also give the place as the user knows it: the names from the root component down to the component or property being read, with the position inside lists and collections. The existing text should stay at the front, the exception type should stay EReadError, and very deep places should be shortened so that the message stays readable.

FormValidator reads a whole binary form before ObjectTextToResource writes anything. In doing so it reads every class name, component name and property name. The component name and the property name come back from reader_.ReadStr() as strings and are dropped on the spot. When a later read fails, the exception leaves Run unchanged, and what the validator knew about its place in the form is lost.

The one message that stands in this class shows the effect: "Nesting deeper than %d levels at offset %d". An offset is exact, but someone with a damaged form thinks in terms of Form1 and its Caption. The messages that TFormReader raises for truncated data or unknown value kinds are probably of the same sort, because the reader works on bytes and has no notion of which component it is in. The viewer and the creator both pass forms through ObjectTextToResource, so a better message from the validator helps in both.

The validator is the right place for this because its recursion already follows the structure of the form. Component, Properties and Value each know when they enter and leave something that has a name or a position. I keep a path_ vector of steps in the validator. A step is either a name or an index. Component and Properties push names, and the list and collection branches of Value push an index that counts up from 0.

The path has to survive until the error is reported. A scope guard that pops in its destructor would be the usual idiom, but it would empty path_ during unwinding, before a handler in Run could look at it. So I pop only on the normal way out. After an exception, path_ still describes the place where reading stopped. The validator is used for one form and then discarded, so the leftover steps do no harm.

The other obvious way is to catch at every level and prepend one name each time. With up to 500 levels that means a long chain of rethrows, and the text would be built from the inside out. A single handler in Run does the same job once. It catches EReadError only, so something like std::bad_alloc passes through untouched, and it throws a new EReadError whose text starts with the old one and continues with " (in ...)". A caller that catches EReadError still catches it.

Component names can be empty, since the notation makes the name optional. I push the class name first and replace it with the component name once that has been read and is not empty. This also gives a useful place when the form breaks off inside the component name itself, because the class name is already on the path. If the failure comes earlier still, for example in the signature, the path is empty and the handler rethrows the exception as it is. The same happens in the odd case where the text of the path comes out empty.

A simple case is a form with the signature, class TForm1, name Form1 and a property Caption whose string claims 10 bytes although only 5 follow. The steps are "Form1" and "Caption" when SkipValue raises its error. At present the caller gets only the reader's own text. With the path, the caller gets that same text followed by " (in Form1.Caption)". If the bad value is the Width of the third item in the Columns collection of Grid1, the suffix is " (in Form1.Grid1.Columns[2].Width)".

The index in a collection is the count of items read so far, not the optional integer that may stand in front of an item. Only the count exists for every item, and it still means something when the data is damaged. If the data ends where the next element or item should begin, the index names that next one, which is where reading stopped.

Deep nesting needs a limit of its own, because a path of 500 names is no help in a message box. I show the first 8 and the last 8 steps with "..." between them once there are more than 16. Take a root of class A without a name and a property P that holds 500 lists, each inside the one before, in a stream without a resource header. The value starts at offset 9, so the 500th list stands at offset 508. It would be level 501, because the root counts as level 1. Today the message is "Nesting deeper than 500 levels at offset 508". It then goes on with " (in A.P[0][0][0][0][0][0]...[0][0][0][0][0][0][0][0])". Keeping the tail alone would show nothing but zeros here, so the start has to stay as well.

Names in a damaged form can hold any byte. A line break or a zero byte in the middle of a message would garble it, so control characters are written as "?". Bytes from 0x80 up stay as they are, since they can belong to a legitimate name.

The cost for a healthy form is small. The strings are built today anyway, and the property name is moved into the vector instead of being thrown away. A list element costs one increment, and each list or collection costs one push and one pop. The text of the path is put together only after a failure.

Tests should pin down a truncated property value, a bad value inside a collection item, an unnamed root that falls back to its class name, and the shortened path for excessive nesting. They should also check that a wrong signature gets no suffix and that Output stays empty. One thing remains to be checked: any existing test that compares the full text of an error from ObjectTextToResource on a binary form, rather than its type or beginning, would need the longer text. I expect few or none of those.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/core/text.h"
 #include "host/framework/formstream.h"
@@ -44,14 +46,21 @@
 
 // Reads a whole binary form from the reader's position, values skipped, with the same nesting
 // limit as the conversion to text: components, lists and collections together. Returns the
-// root's class name.
+// root's class name. An error names the place in the form where reading stopped, behind the
+// reader's own text: "... (in Form1.Grid1.Columns[2].Width)".
 class FormValidator {
  public:
   explicit FormValidator(TFormReader& reader) : reader_(reader) {}
 
   std::string Run() {
-    reader_.ReadSignature();
-    return Component(1);
+    try {
+      reader_.ReadSignature();
+      return Component(1);
+    } catch (const EReadError& error) {
+      const std::string place = PathText();
+      if (place.empty()) throw;
+      throw EReadError(Format("%s (in %s)", {std::string_view(error.what()), std::string_view(place)}));
+    }
   }
 
  private:
@@ -68,18 +77,22 @@
     std::int32_t childPos;
     reader_.ReadPrefix(flags, childPos);
     std::string className = reader_.ReadStr();
-    reader_.ReadStr();
+    path_.push_back({className});  // stands for the component unless it has a name
+    std::string name = reader_.ReadStr();
+    if (!name.empty()) path_.back().name = std::move(name);
     Properties(depth);
     while (!reader_.EndOfList()) Component(depth + 1);
     reader_.ReadListEnd();
+    path_.pop_back();
     return className;
   }
 
   // Properties up to and including the 0 that ends them.
   void Properties(int depth) {
     while (!reader_.EndOfList()) {
-      reader_.ReadStr();
+      path_.push_back({reader_.ReadStr()});
       Value(depth);
+      path_.pop_back();
     }
     reader_.ReadListEnd();
   }
@@ -90,12 +103,15 @@
     if (kind == TValueType::vaList) {
       reader_.ReadValue();
       CheckNesting(depth + 1, position);
-      while (!reader_.EndOfList()) Value(depth + 1);
+      path_.push_back({"", 0});
+      for (; !reader_.EndOfList(); ++path_.back().index) Value(depth + 1);
+      path_.pop_back();
       reader_.ReadListEnd();
     } else if (kind == TValueType::vaCollection) {
       reader_.ReadValue();
       CheckNesting(depth + 1, position);
-      while (!reader_.EndOfList()) {
+      path_.push_back({"", 0});
+      for (; !reader_.EndOfList(); ++path_.back().index) {
         const TValueType next = reader_.NextValue();
         if (next == TValueType::vaInt8 || next == TValueType::vaInt16 || next == TValueType::vaInt32) {
           reader_.ReadInteger();
@@ -103,13 +119,50 @@
         reader_.CheckValue(TValueType::vaList);
         Properties(depth + 1);
       }
+      path_.pop_back();
       reader_.ReadListEnd();
     } else {
       reader_.SkipValue();
     }
   }
 
+  // One step from the root to the place being read: a component or property by its name, or an
+  // element of a list or collection by its index, counted from 0.
+  struct Step {
+    std::string name;
+    std::int64_t index = -1;  // -1 for a step with a name
+  };
+
+  // Of a longer path a message shows this many steps at either end.
+  static constexpr std::size_t kPathEnd = 8;
+
+  // The path as a message shows it. Control characters in a name (only in a damaged form) are
+  // written as "?".
+  std::string PathText() const {
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kPathEnd && path_.size() > 2 * kPathEnd) {
+        text += "...";
+        i = path_.size() - kPathEnd;
+      }
+      const Step& step = path_[i];
+      if (step.index >= 0) {
+        text += Format("[%d]", {step.index});
+        continue;
+      }
+      if (!text.empty() && text.back() != '.') text.push_back('.');
+      for (const char c : step.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+      }
+    }
+    return text;
+  }
+
   TFormReader& reader_;
+  // Steps are taken off on the normal way out only, so that after an error the path still leads
+  // to the place where reading stopped.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -160,7 +213,8 @@
 }
 
 // A binary form is read completely before anything is written, so that a damaged form never
-// reaches Output. A resource header that comes with the form is copied as it is.
+// reaches Output; the error names the component or property that could not be read. A resource
+// header that comes with the form is copied as it is.
 TStreamOriginalFormat ObjectTextToResource(TMemoryStream& Input, TMemoryStream& Output) {
   switch (TestStreamFormat(Input)) {
     case TStreamOriginalFormat::sofUnknown:
